The tests for rule problem texts concentrate on expressions the engine refuses. They should also pin the quiet side: a well-formed expression has no problem to report, and a plain text holding characters such as an open bracket or a trailing backslash is not treated as a broken expression. When one rule of a set is broken, the report should carry that rule's own name and position, and the rules around it should still match lines. An explanation whose closing parentheses are empty should also fail, because the player would then lose the engine's own words.

The table-driven test looks at patterns that go wrong, and the set test compiles one broken rule beside a good one. In the set test, the return value of `RuleMatcher::compile` is discarded, so nothing there shows that the good rule can still match a line. The player depends on both halves: a clear complaint about the broken rule, and the remaining rules working as before.

There is also a gap in the check on the engine's detail. The loop takes everything from the last "（", requires that its first 8 bytes hold no kana, and requires that the whole text ends with "）". Suppose the explanation ended in a bare "（）". The detail would then be 6 bytes of UTF-8 with no kana, and the text would end correctly, so both present checks would pass although the engine's words are missing. I compare the size of the detail with the size of "（）" and demand more. For the bare pair that is 6 against 6, which fails, while any real message between the parentheses passes.

For well-formed expressions I use counterparts of the usual mistakes: a closed group, a closed class, an ascending range, a repetition after its operand, a valid count, an escaped backslash and a named group. `problemOf` is documented to give an empty result when the rule compiles, so each should give no problem. For example, "ボ{1,3}" is a valid count and must pass silently. If the check became too eager, the dialog that uses it would complain about a rule that runs perfectly well.

Plain texts need their own test because the same characters mean something different there. With `PatternKind::Regex`, "(ボス" is an unclosed group and deserves an explanation. With `PatternKind::Plain` it is simply an open parenthesis followed by a name, so `problemOf` must return an empty optional. I build these rules with the existing helper and then switch `kind`, so that the kind is what separates them from refused expressions. The implementation probably escapes or searches such texts literally, and the test does not depend on which.

For the set, I place the broken rule between two good ones. The problem's `rule` field is documented as an index in the set, and with the broken rule in the middle the expected value is 1, so a report that always said 0 would be caught. I also compare `name` with "broken". That comparison means little if all rules share one name, and the helper always assigns "boss" today. I therefore let `regexRule` take an optional name that defaults to "boss". Calls with only a pattern keep their meaning, and the set test no longer has to rename its second rule after construction.

The same test keeps the compiled matcher and runs it on "ボスが現れた". The first rule looks for "ボス" and the third for "現れ", and both occur in that line, so the expected hits are 0 and 2. This also pins that hits are indexes into the original set: if they were positions among the runnable rules, the result would be 0 and 1. A default `RuleCandidates` has `everyRule` set to true, which `match` accepts, so the test needs no CP932 bytes and no preselection step.

I considered asserting on `ruleCount()` instead of matching a line. Its declaration does not say whether a refused rule is counted, so an expectation there would be a guess. Matching a line is closer to what the player notices and rests on documented behaviour. I also leave disabled rules out, because whether their problems are reported still has to be checked.

The file uses `std::move`, `std::optional` and `std::vector` but includes only `<string>` from the standard library. Since the new cases lean further on these, and on `std::size_t` for the hits, I include the matching headers directly rather than relying on the rule headers to bring them in.

@@ -3,16 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/rules/rule_matcher.h"
 
 namespace ruv::testing {
 namespace {
 
-NotificationRule regexRule(std::string pattern) {
+NotificationRule regexRule(std::string pattern, std::string name = "boss") {
     NotificationRule rule;
-    rule.name = "boss";
+    rule.name = std::move(name);
     rule.kind = PatternKind::Regex;
     rule.pattern = std::move(pattern);
     return rule;
@@ -50,14 +54,49 @@
         EXPECT_NE(said.find(c.mentions), std::string::npos) << c.pattern << " -> " << *problem;
         // The detail is the engine's message, which names the pattern's fault in its words.
         const std::string detail = problem->substr(open);
+        EXPECT_GT(detail.size(), std::string("（）").size()) << *problem;
         EXPECT_FALSE(hasKana(detail.substr(0, 8))) << *problem;
         EXPECT_TRUE(problem->ends_with("）")) << *problem;
     }
 }
 
+TEST(RuleProblemText, AWellFormedExpressionHasNoProblem) {
+    for (const char* pattern :
+         {"(ボス)", "[ボス]", "[a-z]", "ボス*", "ボ{1,3}", "ボス\\\\", "(?P<name>ボス)"}) {
+        const std::optional<std::string> problem = RuleMatcher::problemOf(regexRule(pattern));
+        EXPECT_FALSE(problem) << pattern << " -> " << problem.value_or("");
+    }
+}
+
+TEST(RuleProblemText, APlainTextIsNotReadAsAnExpression) {
+    // As expressions, these are refused above.
+    for (const char* text : {"(ボス", "[ボス", "*ボス", "ボス\\"}) {
+        NotificationRule rule = regexRule(text);
+        rule.kind = PatternKind::Plain;
+        const std::optional<std::string> problem = RuleMatcher::problemOf(rule);
+        EXPECT_FALSE(problem) << text << " -> " << problem.value_or("");
+    }
+}
+
+TEST(RuleProblemText, ABrokenRuleIsNamedAndTheRulesAroundItStillRun) {
+    const RuleSet rules{{regexRule("ボス", "before"), regexRule("*ボス", "broken"),
+                         regexRule("現れ", "after")}};
+    std::vector<RuleProblem> problems;
+    const RuleMatcher matcher = RuleMatcher::compile(rules, &problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rule, 1u);
+    EXPECT_EQ(problems[0].name, "broken");
+
+    RuleLineText line;
+    line.text = "ボスが現れた";
+    RuleCandidates candidates;  // every rule
+    std::vector<std::size_t> hits;
+    matcher.match(line, candidates, hits);
+    EXPECT_EQ(hits, (std::vector<std::size_t>{0, 2}));
+}
+
 TEST(RuleProblemText, TheSameMistakesAreReportedWhenTheSetIsCompiled) {
-    RuleSet rules{{regexRule("(ボス"), regexRule("ボス")}};
-    rules.rules[1].name = "fine";
+    RuleSet rules{{regexRule("(ボス"), regexRule("ボス", "fine")}};
     std::vector<RuleProblem> problems;
     RuleMatcher::compile(rules, &problems);
     ASSERT_EQ(problems.size(), 1u);
